With targets requested, the text summary prints "Bestehen nicht mehr möglich" as soon as no points in the open exams can pass the sheet with its semesters as they stand. For a student with open semesters, or with a poor choice of counted ones, that can be false: the uniform plan in the same evaluation may still find points that pass. The summary should call passing impossible only when the plan, if there is one, finds no way either. Otherwise it should state the present obstacle and show which points are needed. Summaries where the open exams suffice must stay as they are.

The line starting with "Punkte je offene Prüfung:" has three outcomes today. Without open exams it says that none is open. If `targets.passingPossible` is false, it prints "Bestehen nicht mehr möglich" with `targets.blockingRule` in brackets. Otherwise it lists the grades in reach with the points each one needs.

The second outcome claims more than its input supports. `passingPossible` comes from the exam targets, and those vary only the results of exams. The semesters and their "Wertung?" ticks stay as the sheet has them. A false value therefore means that the exams alone cannot save the sheet in its present state. The printed sentence says that passing is ruled out for good, which is a different statement.

The evaluation already holds the missing information. `GradeFileEvaluation` carries an optional `UniformPlan`, which is asked for together with the targets. It puts the same points into every open semester and open exam and applies the best choice of counted basic course semesters where one is possible. Its `passWith` is set exactly when some points pass. The call at the end of the summary hands over only `*e.targets`, so the sentence is chosen without looking at the plan.

Take a sheet in the middle of the course with `open` holding 1 to 5, `passingPossible` false and a blocking rule about the GK block. Suppose the plan has eight open semesters, `passWith` 8, and a `uniform` list whose only reachable entries are 39 with 9 points and 40 with 8 points. The present code prints "Bestehen nicht mehr möglich" and the rule. That student can still pass with 8 points everywhere, so the summary gives the wrong verdict on the question that the targets are meant to answer.

With the new code the same input gives two lines. The first keeps its label and says "Bestehen mit den Halbjahren im jetzigen Stand nicht möglich", followed by the same rule in brackets. The second reads "Punkte je offenes Halbjahr und offene Prüfung bei bester Wertung: 3.9 ab 9, 4.0 ab 8". The obstacle remains visible, and the reader learns what would overcome it.

I test `plan->passWith` and not `openSemesters`. Testing for open semesters looks natural at first, but it misses a second way in which the claim can be false. A sheet may have every semester filled in and still be blocked because the wrong ones are counted. The plan applies the best choice, so it can pass such a sheet with points in the exams alone. Since `passWith` answers the actual question, it covers both situations.

`openSemesters` then matters only for the label of the second line. If it is above zero, the points apply to semesters and exams. If it is zero, only exams are left, and the label becomes "Punkte je offene Prüfung bei bester Wertung". The words "bei bester Wertung" stand in both labels, because the figures of the plan hold only once the best semesters are brought in. Without them a reader could enter the points, leave the ticks alone and wonder why the sheet still fails.

When the plan finds no points either, the old sentence is right and stays. The rule in its brackets deserves attention, though. The rule from the exam targets may be one that the open semesters or better ticks would cure, while the plan's `blockingRule` is what remains with 15 points in every open cell. I therefore prefer the plan's rule and fall back to `targets.blockingRule` when the plan is absent or names none. For example, if the targets name too few counted semesters and the plan names the LK block, the new line names the LK block, which is the lasting obstacle.

The plan is an optional, so a record can carry targets without it. In that case nothing contradicts `passingPossible`, and the output remains the present sentence with the present rule. I pass the optional by const reference instead of dereferencing it at the call, which keeps this decision in the one function that needs it.

Another option is to print the plan for every sheet that has one. That would give more information, but it would also alter the output for sheets whose exam targets are already correct, and people may well compare or process these lines. The defect is a false statement, so I change only the branch that makes it. If the open exams can pass the sheet, the list of grades is written from `targets.uniform` exactly as before.

The grade list is now needed for two sources, the exam targets and the plan. Both hold a vector of `UniformTarget`, so the loop moves into `writeUniformTargets`, which skips unreachable grades and writes the same separators as before. It also ends the line, since both users finish with it. With a further case in the decision, the whole points line reads better as a function of its own, so `summariseExamPoints` takes it over and `summariseTargets` calls it at the same position.

The order of the tests still matters. The check for an empty `open` has to stay first, because without open exams `passingPossible` speaks about the additional orals. That sheet gets "keine Prüfung offen" as today, whatever the plan says. After it comes the reachable case, and only then is the plan consulted. The comment on `summariseTargets` names `passingPossible` as one of its selectors, which no longer fits, and the comment at the top of the file should mention the plan, so both are brought up to date.

No signature that others use changes: `evaluationSummary` still takes the evaluation and returns a string, and the command line output streams that string as it does now. What a caller can notice is the text for sheets whose open exams cannot pass them: a different sentence plus one extra line when the plan passes, and possibly another rule name when it does not. I expect existing tests with such sheets to describe cases that the plan cannot pass either, but that still has to be checked.

A test should build the record by hand, because the texts depend only on its fields. I would pin down five cases with `passingPossible` false and an open exam: a plan with `passWith` and open semesters, the same with `openSemesters` zero, a plan without `passWith` but with its own rule, a plan without `passWith` and with an empty rule, and no plan at all. The first two must not contain "nicht mehr möglich", and the last two must show the rule of the targets. One more case with `passingPossible` true and a plan present should confirm that no second points line appears.

@@ -1,9 +1,10 @@
 /*
  * Writes the evaluation of one grade file as German text lines for a terminal. evaluationSummary
  * streams the heading, the blocks with their minimums, the verdict and the messages, then hands
- * over to summariseTargets and bestChoiceLine when those parts were computed. Nothing is
- * calculated here apart from the step to the next grade; the texts follow from which optional
- * values are set.
+ * over to summariseTargets and bestChoiceLine when those parts were computed. The uniform plan is
+ * consulted only where the open exams cannot make the sheet pass: it decides whether passing is
+ * out of reach for good. Nothing is calculated here apart from the step to the next grade; the
+ * texts follow from which optional values are set.
  */
 #include "core/EvaluationSummary.h"
 
@@ -12,8 +13,11 @@
 #include "core/RuleMessageTable.h"
 #include "core/SubjectCodes.h"
 #include "core/TextEncoding.h"
+#include "core/UniformPlan.h"
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,56 @@
     return gradeTenthsText(tenths, '.');
 }
 
+// Writes the grades in reach with the least points that bring each one, and ends the line.
+void writeUniformTargets(std::ostringstream& out, const std::vector<UniformTarget>& uniform)
+{
+    const char* separator = " ";
+    for (const UniformTarget& target : uniform) {
+        // Grades out of reach are skipped. Neighbouring grades can show the same points, since
+        // one result may satisfy both.
+        if (!target.points)
+            continue;
+        out << separator << pointGrade(target.grade) << " ab " << *target.points;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// The exam targets take the semesters and their ticks as they stand, while the plan also fills the
+// open semesters and brings in the best ones. So passing is called impossible only when the plan
+// finds no points either.
+void summariseExamPoints(std::ostringstream& out, const ExamTargets& targets, const std::optional<UniformPlan>& plan)
+{
+    out << "  Punkte je offene Prüfung:";
+    // This case has to come first: without open exams passingPossible speaks about the additional
+    // orals, not about points in open exams.
+    if (targets.open.empty()) {
+        out << " keine Prüfung offen\n";
+        return;
+    }
+    if (targets.passingPossible) {
+        writeUniformTargets(out, targets.uniform);
+        return;
+    }
+    if (!plan || !plan->passWith) {
+        // The rule of the targets may be one that open semesters or other ticks would cure; the
+        // rule of the plan is one that remains.
+        const bool planNamesRule = plan && !plan->blockingRule.empty();
+        out << " Bestehen nicht mehr möglich (" << (planNamesRule ? plan->blockingRule : targets.blockingRule)
+            << ")\n";
+        return;
+    }
+    out << " Bestehen mit den Halbjahren im jetzigen Stand nicht möglich (" << targets.blockingRule << ")\n";
+    // The points of the plan hold only with the best choice of the counted semesters, so the label
+    // says so. Without open semesters they go into the exams alone.
+    out << (plan->openSemesters > 0 ? "  Punkte je offenes Halbjahr und offene Prüfung" : "  Punkte je offene Prüfung")
+        << " bei bester Wertung:";
+    writeUniformTargets(out, plan->uniform);
+}
+
 // Relies on the way examTargets fills its fields together: which optional is empty, combined with
-// passed and passingPossible, selects the sentence.
-void summariseTargets(std::ostringstream& out, const ExamTargets& targets)
+// passed, selects the sentence. The plan matters only for the points in the open exams.
+void summariseTargets(std::ostringstream& out, const ExamTargets& targets, const std::optional<UniformPlan>& plan)
 {
     out << "  Offene Prüfungen: " << targets.open.size();
     // The first separator doubles as the opening of the bracket: open exams 2 and 4 give "
@@ -48,25 +99,7 @@
     else
         out << "keine, noch nicht bestanden\n";
 
-    out << "  Punkte je offene Prüfung:";
-    // This case has to come first: without open exams passingPossible speaks about the additional
-    // orals, not about points in open exams.
-    if (targets.open.empty()) {
-        out << " keine Prüfung offen";
-    } else if (!targets.passingPossible) {
-        out << " Bestehen nicht mehr möglich (" << targets.blockingRule << ')';
-    } else {
-        separator = " ";
-        for (const UniformTarget& target : targets.uniform) {
-            // Grades out of reach are skipped. Neighbouring grades can show the same points, since
-            // one result may satisfy both.
-            if (!target.points)
-                continue;
-            out << separator << pointGrade(target.grade) << " ab " << *target.points;
-            separator = ", ";
-        }
-    }
-    out << '\n';
+    summariseExamPoints(out, targets, plan);
 
     if (targets.oral.empty())
         out << "  Mündliche Zusatzprüfung: in keinem Prüfungsfach möglich\n";
@@ -138,7 +171,7 @@
     for (const std::string& message : e.messages)
         out << "  - " << message << '\n';
     if (e.targets)
-        summariseTargets(out, *e.targets);
+        summariseTargets(out, *e.targets, e.plan);
     if (e.best)
         out << bestChoiceLine(*e.best) << '\n';
     return out.str();
